When the embedded Firebird engine cannot be used, `AddConnection` raises an error that only says the database configuration folder was not found and gives its path. The same error appears when the folder is fine but the client library or Qt's Firebird driver is missing, so whoever has to repair the installation is sent to the wrong place.

The error's details should report the state of the plugin folder, the engine plugin, the client library and the Qt driver, along with where or under what name each was looked for. The message itself must stay exactly as it is, and still nothing may be registered.

`AddConnection` asks `TKVEmbeddedEngine::IsPresent` about the engine folder and, on a false answer, throws an `EKVException` built from one fixed sentence and the folder's path. `IsPresent` answers for three things at once: the client library, the engine plugin inside the folder, and Qt's Firebird driver. One boolean cannot say which of them failed, and the message always blames the folder.

That is misleading in a common kind of broken installation. Suppose the folder is `/opt/app/plugins`, the engine plugin is in it and the client library is in place, but Qt's driver was not deployed. Today the error reads "Não foi possível localizar a pasta de configuração do banco de dados." followed by "Pasta: /opt/app/plugins", which is a folder that exists and is complete. Nothing in the exception points at the driver.

The message is a documented contract of `AddConnection`, down to the two line breaks before "Pasta: ", so I leave it character for character. `EKVException` already has a constructor that takes a second text, the technical details that the program's boxes show only on request. A list of engine parts and paths is exactly that kind of text, so it belongs there. A user who just wants to know that the database cannot be opened still reads the same sentence.

I considered throwing a different message for each cause, but that would break the contract and would report only the first fault when several exist. I also considered replacing `IsPresent` with checks of my own in this class. That would create a second definition of when the engine is usable, and the two could drift apart. `IsPresent` therefore remains the only thing that decides whether the error is raised, and the new checks run only after it has said no, purely to describe the situation.

That division shapes the wording. Each part gets a line saying "presente" or "ausente", instead of a list of missing parts only. If `IsPresent` ever applies a stricter test than mine, a list of missing parts could come out empty and would look like a bug. Four lines that all say "presente" remain true, and they tell the reader that the obvious causes are ruled out. Reporting the parts that are there also saves a round of questions when a path turns out to be unexpected.

The plugin folder gets its own line, separate from the plugin file, because a wrong path and an incomplete folder need different repairs. I test the folder with `QFileInfo::isDir` and not with `QDir::exists`, since a `QDir` made from an empty string stands for the current directory and would claim to exist. The paths of the plugin and the client library come from `TKVEmbeddedEngine::EnginePlugin` and `ClientLibrary`, so no file name is repeated here. If `ClientLibrary` returns an empty string, which is probably what happens when it cannot be located, the line says "caminho desconhecido" instead of ending in empty parentheses.

For the driver I use `QSqlDatabase::isDriverAvailable` with "QIBASE", the name under which Qt publishes its InterBase and Firebird driver. A driver has no single path I can rely on, because it may be a plugin or be built into Qt, so the line carries that name instead. It still has to be checked that `IsPresent` asks for the same name. If it did not, the outcome of the check would be unaffected, but the driver line could mislead.

With the new code, the first example keeps its message and gains details whose first three lines, for the folder, the plugin and the client library, say "presente" with their paths. The last line is "Driver Firebird do Qt: ausente (QIBASE)". As a second example, take `SetEngineFolder` called with `/tmp/vazia`, where no such folder exists. The message ends in "Pasta: /tmp/vazia" as it does now. The details begin with "Pasta de plugins: ausente (/tmp/vazia)", and the plugin line also says "ausente", with the path expected inside that folder. The client library and driver lines report their own state, so the reader can see whether the folder is the only fault.

The throw still comes before the profile is created, so a failed check registers nothing, and when the engine is present none of the new code runs. A test can point the engine folder at a directory that does not exist, catch the `EKVException`, compare `message()` with the full present text, and check that `details()` contains the "ausente" line for that folder. It should also confirm that the connection asked for was not registered. A missing driver is harder to stage, so a test should not assume a particular state for that line; it can only require that the line is there.

@@ -3,7 +3,8 @@
  * the embedded Firebird engine. The application key given at construction selects both: lwkSIB is
  * the one key with settings here, and another key leaves the extensions empty and the profile with
  * only its database name filled in. Registering goes through the engine check, then the profile's
- * configuration, then the caller's TKVDBConnection.
+ * configuration, then the caller's TKVDBConnection. When the engine check fails, the error's
+ * message names the engine folder and its details give the state of each part of the engine.
  */
 #include "LW.AppDBInfo.h"
 
@@ -12,6 +13,8 @@
 #include "KV.System.Exceptions.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSqlDatabase>
 
 TLWAppDBInfo::TLWAppDBInfo(TLWAppKey LWAppKey) : FAppKey(LWAppKey)
 {
@@ -39,6 +42,41 @@
     return FEngineFolder.isEmpty() ? TKVEmbeddedEngine::PluginFolder() : FEngineFolder;
 }
 
+namespace {
+
+// One line of the error's details: the part, whether it is there, and the path or name it was
+// looked for under.
+QString EnginePartLine(const QString& part, bool present, const QString& where)
+{
+    const QString state = present ? QStringLiteral("presente") : QStringLiteral("ausente");
+    const QString place = where.isEmpty() ? QStringLiteral("caminho desconhecido") : where;
+    return part + QStringLiteral(": ") + state + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// Describes the engine after TKVEmbeddedEngine::IsPresent has refused it. That check alone
+// decides; this text only reports, so the parts that are there are listed too.
+QString EngineDetails(const QString& folder)
+{
+    const QString plugin = TKVEmbeddedEngine::EnginePlugin(folder);
+    const QString clientLibrary = TKVEmbeddedEngine::ClientLibrary();
+    // Qt's name for its InterBase and Firebird driver.
+    const QString driver = QStringLiteral("QIBASE");
+
+    QStringList lines;
+    // QFileInfo, not QDir: a QDir of an empty path is the current directory and would exist.
+    lines.append(EnginePartLine(QStringLiteral("Pasta de plugins"), QFileInfo(folder).isDir(),
+                                QDir::toNativeSeparators(folder)));
+    lines.append(EnginePartLine(QStringLiteral("Plugin do Firebird"), QFileInfo(plugin).isFile(),
+                                QDir::toNativeSeparators(plugin)));
+    lines.append(EnginePartLine(QStringLiteral("Biblioteca cliente"), QFileInfo(clientLibrary).isFile(),
+                                QDir::toNativeSeparators(clientLibrary)));
+    lines.append(EnginePartLine(QStringLiteral("Driver Firebird do Qt"),
+                                QSqlDatabase::isDriverAvailable(driver), driver));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void TLWAppDBInfo::AddConnection(TKVDBConnection& KVDBConnection, const QString& DatabaseName)
 {
     AddConnection(KVDBConnection, DatabaseName, QString());
@@ -50,9 +88,13 @@
     // The folder set by SetEngineFolder counts for this presence check and the error text; the
     // client library put in the profile comes from TKVEmbeddedEngine instead.
     const QString folder = EngineFolder();
-    if (!TKVEmbeddedEngine::IsPresent(folder))
-        throw EKVException(QStringLiteral("Não foi possível localizar a pasta de configuração do banco de dados.")
-                           + QStringLiteral("\n\nPasta: ") + QDir::toNativeSeparators(folder));
+    if (!TKVEmbeddedEngine::IsPresent(folder)) {
+        // The check also fails for a missing client library or Qt driver, which the message does
+        // not tell apart from a missing folder; the details do.
+        const QString message = QStringLiteral("Não foi possível localizar a pasta de configuração do banco de dados.")
+                                + QStringLiteral("\n\nPasta: ") + QDir::toNativeSeparators(folder);
+        throw EKVException(message, EngineDetails(folder));
+    }
     TKVDatabaseServerStruct profile;
     profile.DatabaseName = DatabaseName;
     ConfigureConnection(profile);
